The share card's capture tests leave gaps. The full path, from the tap to the picture file and the closed card, is checked through "btn_wb" alone, and the failure without a renderer through "btn_chirr" alone. A target that stopped capturing could go unnoticed. Please check both paths for each of the four targets. Also cover a capture that replaces an older file, a capture whose file cannot be written, and the touches that must not capture: the start of a touch on a target, and the close button. Existing checks must stay.

The card's purpose is to turn a tap on one of four targets into a picture file and then close itself. The test of the successful path calls `onClickUiW` with `button("btn_wb")` and `Touch::ENDED`, steps two frames and compares the written pixels with the rendered frame. That is a strong check, but it holds for one button only.

The test without the renderer has the same limit, with "btn_chirr" as its only target. The two tests together tap two of the four names in `kButtons` that are targets. The click handler probably tells the buttons apart by their tags, so losing one case would be an easy mistake. If "btn_wendle" fell out of the handler, both tests would still pass under the present lines.

The first thing I need is therefore a list of the targets. `kButtons` cannot serve directly, because it also holds "btn_X", which closes the card and captures nothing. Slicing off its last entry would work today, but it would rest on an order that the list keeps for a different reason. A separate `kTargets` array with the four names states the intent and leaves `kButtons` alone.

In the successful test I put a loop around the part that starts with the tap, and keep what comes before it. The assertion that the colour 230, 90, 70 is in the frame while the buttons show only has to hold once, because it proves that the search can find that colour at all. From there each round taps its target, checks that the five buttons are hidden, steps the captured frame, steps the completion and checks the file.

The loop needs no new card for each round. The present test already ends by calling `ShowShareScene(true)` and expecting `allButtonsShown()`, and that is exactly the state in which the next tap has to start. Reusing the card also makes the check stricter, since the buttons must really come back after each capture for the following round to mean anything.

I also considered parametrized tests, one instance per target. They would report each target separately, but they need another fixture class and change how the tests are named. A loop matches the way this file already walks its cases. `SCOPED_TRACE(target)` puts the name of the target into any failure, so the loop does not hide which one broke.

Repeating the capture on one card creates a trap. After the first round the file already exists, and the card's content does not change between rounds, so the second round may well expect the same pixels. If the second target wrote nothing, the comparison could still succeed on the file from the first round. Checking that the file exists would not help either.

I close that trap by overwriting the file with the text "no picture" after each comparison. Suppose the first round, for "btn_chirr", writes a good picture and the second round, for "btn_wendle", writes nothing. Without the overwriting, the second round would read the first picture and could pass. With it, `initWithImageFile` gets ten bytes that are not a PNG and returns false, so the round fails. The same step covers the promise in the card's header that each capture overwrites the file.

Reading the file back is now needed in three tests, so I move it into a fixture helper, `readShareFile`. It asserts that the file exists and decodes, and it expects 1280 by 720. The failure message includes `getError()`, which carries the reason for a refused picture. The test in which the card is gone before the capture ends only asks whether the file exists at present, so an empty file would satisfy it. Through the helper it also requires a complete picture of the right size.

The test without the renderer gets the same loop. Its timing differs: the card must be closed as soon as the click returns, with no frame in between. That stays as it is for each target, together with the check that no file appears and the check that the buttons are back when the card is shown again.

One failure is not covered by either of these tests: the renderer is attached, the frame is drawn, and then the file cannot be written. The card's header says that the card closes whether the capture succeeded or not. To provoke this I create a folder under the file's own name, with another folder inside it. An empty folder might be removed by code that clears the target before writing, whereas a folder with content cannot be removed that way or opened as a file.

In that test the order of events matters. After the tap and one frame the card must still be visible, because the completion runs at the start of the frame after the captured one. After the second frame the card and its button panel must be hidden, and the log must hold "GameShare: capture failed". I then remove the folder, show the card again and tap once more. This second capture must leave a readable picture, which shows that a failure does not spoil the card for the next attempt.

The last gap is the opposite case, a touch that must not capture. For each target I send `Touch::BEGAN` with the renderer attached and step three frames, one more than a capture takes. The card and its buttons must still be there. Then `Touch::ENDED` on "btn_X" must close the card, and after three more frames there must be no file. Attaching the renderer is essential here, since without it no capture could write a file and the check would prove little.

I keep the log checks at `EXPECT_GE(..., 1)` instead of asking for one more line in each round. How the fixture counts repeated lines still has to be checked, and the state of the card and the content of the file already pin down each round. The only new include is `<fstream>`, for the replacement text. Everything else comes from headers that the file already uses, and the behaviour of the card itself does not change.

@@ -1,5 +1,6 @@
 // The share card: its texts and pictures, the backdrop, and the capture to "VelloryShare.png".
 #include <filesystem>
+#include <fstream>
 
 #include "Scene/GameShare.h"
 #include "Scene/SceneUtil.h"
@@ -20,6 +21,9 @@
 // The order matters: CreatedHiddenWithItsTags pairs these names by index with its own list of
 // tags, so a button added or moved here needs the same change there.
 const char* const kButtons[] = {"btn_chirr", "btn_wendle", "btn_wb", "btn_facebook", "btn_X"};
+
+// The buttons that start a capture; "btn_X" only closes the card.
+const char* const kTargets[] = {"btn_chirr", "btn_wendle", "btn_wb", "btn_facebook"};
 
 // Gives each test a fresh card, already in the scene and reset once, and helpers that read back
 // what the card's widgets show. Tests put data in with fill() or the card's setters, then compare
@@ -99,6 +103,13 @@
         card->setShareData_Score(name, stageId, rank, 12, 3400);
     }
     std::filesystem::path shareFile() const { return scratch / GameShare::kShareFile; }
+    // Reads the captured file back; it must be a complete picture of the size of the screen.
+    void readShareFile(engine::Image& written) {
+        ASSERT_TRUE(std::filesystem::exists(shareFile()));
+        ASSERT_TRUE(written.initWithImageFile(shareFile().string())) << written.getError();
+        EXPECT_EQ(written.getWidth(), 1280);
+        EXPECT_EQ(written.getHeight(), 720);
+    }
 
     GameShare* card = nullptr;
 };
@@ -249,45 +260,79 @@
     // Proves that the colour can be found while the buttons show; otherwise its absence from the
     // captured frame would mean nothing.
     ASSERT_TRUE(has(engine::Renderer::getInstance()->renderFrame(), 230, 90, 70));
-    card->onClickUiW(button("btn_wb"), Touch::ENDED);
-    // The buttons go within the click, before the next frame is drawn, while the card itself must
-    // stay for the picture.
-    for (const char* n : kButtons) EXPECT_FALSE(button(n)->isVisible()) << n;
-    EXPECT_TRUE(card->isVisible());
+    // One round for each target on the same card; each round ends with the card open again, as the
+    // next one needs it.
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        card->onClickUiW(button(target), Touch::ENDED);
+        // The buttons go within the click, before the next frame is drawn, while the card itself
+        // must stay for the picture.
+        for (const char* n : kButtons) EXPECT_FALSE(button(n)->isVisible()) << n;
+        EXPECT_TRUE(card->isVisible());
+        Frames(1);  // the captured frame
+        engine::Image* frame = engine::Renderer::getInstance()->renderFrame();
+        // A copy, because the image belongs to the renderer and another frame runs before the
+        // comparison.
+        const std::vector<uint8_t> expected = frame->data();
+        EXPECT_FALSE(has(frame, 230, 90, 70));
+        EXPECT_TRUE(card->isVisible());
+        Frames(1);  // the completion
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_FALSE(card->getBtnLayout()->isVisible());
+        engine::Image written;
+        readShareFile(written);
+        // Compares the pixels byte for byte, so writing and reading the file must lose nothing.
+        EXPECT_TRUE(written.data() == expected);
+        EXPECT_GE(Count("GameShare: capture written to"), 1);
+        // Spoils the file, so the next round passes only if its own capture replaces it; the
+        // picture of this round could otherwise pass for the next one.
+        std::ofstream(shareFile()) << "no picture";
+        // Showing the card again must bring back the buttons that the capture hid.
+        card->ShowShareScene(true);
+        EXPECT_TRUE(allButtonsShown());
+    }
+}
+
+TEST_F(Share, WithoutTheRendererTheCaptureFailsAndClosesTheCard) {
+    fill(3, 1);
+    card->ShowShareScene(true);
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        card->onClickUiW(button(target), Touch::ENDED);
+        // No frame runs between the click and this check: without the renderer the failed capture
+        // closes the card within the click itself.
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_FALSE(std::filesystem::exists(shareFile()));
+        EXPECT_GE(Count("GameShare: capture failed"), 1);
+        card->ShowShareScene(true);
+        EXPECT_TRUE(allButtonsShown());
+    }
+}
+
+TEST_F(Share, ACaptureThatCannotBeWrittenClosesTheCard) {
+    engine::Renderer::getInstance()->attach(engine::Director::getInstance());
+    // A folder that is not empty stands under the file's name, so no file can take its place.
+    std::filesystem::create_directories(shareFile() / "taken");
+    fill(3, 1);
+    card->ShowShareScene(true);
+    card->onClickUiW(button("btn_wendle"), Touch::ENDED);
     Frames(1);  // the captured frame
-    engine::Image* frame = engine::Renderer::getInstance()->renderFrame();
-    // A copy, because the image belongs to the renderer and another frame runs before the
-    // comparison.
-    const std::vector<uint8_t> expected = frame->data();
-    EXPECT_FALSE(has(frame, 230, 90, 70));
+    // With the renderer attached the failure comes with the completion, not within the click.
     EXPECT_TRUE(card->isVisible());
     Frames(1);  // the completion
     EXPECT_FALSE(card->isVisible());
     EXPECT_FALSE(card->getBtnLayout()->isVisible());
-    ASSERT_TRUE(std::filesystem::exists(shareFile()));
+    EXPECT_GE(Count("GameShare: capture failed"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(shareFile() / "taken"));
+    // The failure must not spoil the card: once the name is free, the next tap writes the file.
+    std::filesystem::remove_all(shareFile());
+    card->ShowShareScene(true);
+    EXPECT_TRUE(allButtonsShown());
+    card->onClickUiW(button("btn_wendle"), Touch::ENDED);
+    Frames(2);
+    EXPECT_FALSE(card->isVisible());
     engine::Image written;
-    ASSERT_TRUE(written.initWithImageFile(shareFile().string()));
-    EXPECT_EQ(written.getWidth(), 1280);
-    EXPECT_EQ(written.getHeight(), 720);
-    // Compares the pixels byte for byte, so writing and reading the file must lose nothing.
-    EXPECT_TRUE(written.data() == expected);
-    EXPECT_GE(Count("GameShare: capture written to"), 1);
-    // Showing the card again must bring back the buttons that the capture hid.
-    card->ShowShareScene(true);
-    EXPECT_TRUE(allButtonsShown());
-}
-
-TEST_F(Share, WithoutTheRendererTheCaptureFailsAndClosesTheCard) {
-    fill(3, 1);
-    card->ShowShareScene(true);
-    card->onClickUiW(button("btn_chirr"), Touch::ENDED);
-    // No frame runs between the click and this check: a failed capture closes the card within the
-    // click itself.
-    EXPECT_FALSE(card->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(shareFile()));
-    EXPECT_GE(Count("GameShare: capture failed"), 1);
-    card->ShowShareScene(true);
-    EXPECT_TRUE(allButtonsShown());
+    readShareFile(written);
 }
 
 TEST_F(Share, ACaptureThatEndsAfterTheCardIsGoneDoesNothing) {
@@ -302,7 +347,25 @@
     Frames(3);
     EXPECT_GE(Count("finished after the card was gone"), 1);
     // The file is written all the same; what falls away is the work on the card.
-    EXPECT_TRUE(std::filesystem::exists(shareFile()));
+    engine::Image written;
+    readShareFile(written);
+}
+
+TEST_F(Share, TheStartOfATouchAndTheCloseButtonCaptureNothing) {
+    // The renderer is attached, so a capture started by mistake would write its file.
+    engine::Renderer::getInstance()->attach(engine::Director::getInstance());
+    card->ShowShareScene(true);
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        card->onClickUiW(button(target), Touch::BEGAN);
+        Frames(3);  // one more than a capture takes
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(allButtonsShown());
+    }
+    card->onClickUiW(button("btn_X"), Touch::ENDED);
+    Frames(3);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(shareFile()));
 }
 
 }  // namespace
